The tool tip reader and the icon reader each spell out how one (iiay) picture is unpacked from the D-Bus data. The field order is thus kept in two places that can drift apart. Describe it once, with both readers returning what they return today.

Both loops do the same work on each array element: enter the structure, extract two integers and a byte array, and leave the structure. The icon loop extracts into a Pixmap and appends it, while the tool tip loop extracts into the locals width, height and pixels and drops them. The extraction order has to match the wire layout in both. If one copy were corrected and the other forgotten, one reader would misread its data, and in the tool tip the title and description are extracted right after the pictures.

I move the element into a readPixmap function that takes a const QDBusArgument& and returns a StatusNotifierItemClient::Pixmap. The tool tip loop calls it and ignores the result, so the comment about discarding the pictures stays true. I considered sharing the whole array loop as well, but then the tool tip would build a list that nobody wants. With one element per call, each loop keeps its own beginArray and endArray, and the difference between collecting and skipping stays obvious.

The argument must be passed by reference, because the read position has to advance for the caller's atEnd test and for the fields that follow. It also has to be const, so that the extracting overloads of beginStructure and endStructure are chosen, as happens today through the const optional. An empty array never enters either loop, so readPixmap is not called for it.

Take an icon array with one element of width 22, height 22 and 1936 bytes. The present lines give a list with one Pixmap holding those values, and so do the new ones. The same element inside a tool tip titled "Total" is read and dropped both ways, and "Total" is extracted next. StatusItemTest already calls toolTip() and iconPixmaps(), so it probably exercises both paths. A test should pin down a tool tip that carries a picture, since that is where a wrong read position would show.

@@ -37,6 +37,15 @@
         return std::nullopt;
     }
     return argument;
+}
+
+// Reads one (iiay) picture and leaves the argument just past it.
+StatusNotifierItemClient::Pixmap readPixmap(const QDBusArgument& argument) {
+    StatusNotifierItemClient::Pixmap pixmap;
+    argument.beginStructure();
+    argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
+    argument.endStructure();
+    return pixmap;
 }
 
 // Recursive: each child arrives wrapped in a variant that holds another (ia{sv}av) and is read the
@@ -125,12 +134,7 @@
     // The icon pictures inside the tool tip are read only to get past them to the title and
     // description, and are then discarded.
     while (!argument->atEnd()) {
-        int width = 0;
-        int height = 0;
-        QByteArray pixels;
-        argument->beginStructure();
-        *argument >> width >> height >> pixels;
-        argument->endStructure();
+        readPixmap(*argument);
     }
     argument->endArray();
     *argument >> toolTip.title >> toolTip.description;
@@ -151,11 +155,7 @@
     QList<Pixmap> pixmaps;
     argument->beginArray();
     while (!argument->atEnd()) {
-        Pixmap pixmap;
-        argument->beginStructure();
-        *argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
-        argument->endStructure();
-        pixmaps.append(pixmap);
+        pixmaps.append(readPixmap(*argument));
     }
     argument->endArray();
     return pixmaps;
